Several records in the dial-test store can share one name, and they should come back oldest first and be deleted together. The tests hardly hold the store to that. The test that writes while the shared store is remade only counts its rows, so altered or reordered values would pass. No test deletes a name that holds more than one record, or shows that deleting the video reports spares the web reports. Please cover this for finish records and for both report kinds, including when an old and a new store take turns under one name.

The store keeps records as text under a name, and a name can hold many of them. Its header promises that getDailTestRecord answers the records of a name oldest first. That gives callers two things to rely on: the list is complete and its order means something. The tests should check both, and they should also check what deleteDailTestRecord does to a name that holds more than one record.

The clearest weakness is the end of the test in which writes race with destroyInstance. One thread writes the values of i under the key "w", and the final check compares only the size of the list with kWrites. The comment there says that 100 writes must read back as 100 entries, and that is all the check proves. It looks at neither the text of any entry nor its position.

A concrete case shows the gap. Suppose the store answers 100 entries that all read "key:w value:0". The size is 100, so the present check passes although 99 values are wrong. The same holds for a list that starts with "key:w value:99" and runs backwards. With the whole list compared against "key:w value:0" up to "key:w value:99", both answers fail, and the failure prints the texts that differ.

That stricter comparison is fair in spite of the threads. Only one thread writes, and it makes its calls one after another, so the order of the records is fixed even though the instance behind each call may change. The reader and the main thread add nothing under "w". I keep the size check and its message next to the new comparison, because a dropped write is the likeliest failure and a plain number shows it faster than two long lists.

For finish records, the case that ends just before TextsAreStoredAndMatchedExactly follows the runner's pattern, in which the old record of a task is replaced and exactly one is left. That is worth keeping as it is. It cannot say what happens when a name has collected several records, so I want a separate test for that and do not want to blur the meaning of the existing one.

The values in the new test need some care. If I wrote 10, 20 and 30 in that order, a store that sorted by value would look correct. I therefore write 30, 10 and 20 under "7", and the expected answer is "key:7 value:30", "key:7 value:10", "key:7 value:20". Neither an ascending nor a descending sort by value gives that list, so only the order of writing satisfies the check.

Between those writes I put records of a second task, "70", with the values 31, 11 and 21. This makes the rows of the two names alternate, and it also makes one name a prefix of the other. Deleting "7" must then empty "7" and leave all three records of "70" in their order. A delete that removed just one row, or one that matched by prefix, would fail here. Two further writes under "7" then check that the name starts over without old rows.

For reports, the present test writes ten video reports in a row and then a single web report. One web report cannot show any order among web reports, and the two kinds never alternate. I add a test that writes a video and a web report for each of three test URLs and expects each kind to read back as its own ordered list. Deleting the name "video" must leave the web list untouched, and deleting "web" must empty the other one.

The expected texts in that test come from DailTestSqlite::videoReport and DailTestSqlite::webReport, which the header describes as the report texts stored for a video or web test. I would avoid this if it were the only check of the wording, since a wrong label would then appear on both sides. The existing test still spells out the web report literally, so the new one can concentrate on order and separation. It also ties the two public functions to what the store really keeps.

The new report test needs a web map, and the present one is built inline in the middle of the reports test. Copying its ten fields would leave two versions to maintain. I move the map into the fixture as webDict, which takes the URL just as videoDict does, and the old test calls it with the same URL. The times and the seven delays keep their values, so the literal web report expected there still fits.

A second helper, finishTexts, turns a name and a list of values into the expected "key:<name> value:<v>" texts. Three tests need such lists, and one of them has 100 entries, so writing them out is not sensible. The helper builds its text independently of the store, which means that a changed record format would still be noticed. It fills in the name before the value, which is safe for the plain names used with it.

The last situation is a holder that keeps an old store after destroyInstance. At present the test makes one write through held and reads it through the next instance, so records flow in one direction only. I let the two stores take turns under "9", with values falling from 9 to 4, and read the list through both. Each should answer all six texts in the order written, since both work on the same file.

Deletion deserves the same treatment in both directions. I delete "9" through held and expect the shared store to find nothing, and then delete "8" through the shared store and expect held to find nothing. All of this runs on one thread with each call finished before the next, so it adds no contention between the connections. I leave out several threads writing through different instances at once, because how the store waits for a locked file still has to be checked before a test can demand anything of it.

I also considered asserting that two fully identical records both survive. The header does not say so outright, and every value I write under one name is different, so I leave that open. The comment at the top of the file summarises what the tests pin down, and it should mention shared names too. Nothing in the store changes: the tests only ask for what its header already promises, and every existing check stays at least as strict as it is.

@@ -6,7 +6,9 @@
  * report per video or web test. createTable must succeed before any write or read has effect, and
  * later instances reuse the table it made. The tests also pin the file's place and mode, what
  * happens when the file cannot be opened, writes racing with destroyInstance, and open descriptors
- * after repeated remaking.
+ * after repeated remaking. Several records may share a name: they must read back complete and
+ * oldest first, and be deleted together without touching another name, whichever instance wrote
+ * them.
  */
 #include "DialTest/DailTestSqlite.h"
 #include "platform/Paths.h"
@@ -45,6 +47,25 @@
         return d;
     }
 
+    // The web counterpart of videoDict: fixed times, and the seven delays numbered 1 to 7 in the
+    // order the report prints them.
+    static QVariantMap webDict(const QString& url)
+    {
+        return {{"testUrl", url}, {"startTime", "2026-01-01 12-00-00"},
+                {"endTime", "2026-01-01 12-00-01"}, {"dnsDelay", 1}, {"connectDelay", 2},
+                {"sendRequestDelay", 3}, {"receiveResponseDelay", 4}, {"firstPackageDelay", 5},
+                {"pageOpenDelay", 6}, {"firstScreenDelay", 7}};
+    }
+
+    // The texts expected back for finish records of one name, written with these values in turn.
+    static QStringList finishTexts(const QString& name, const QList<int>& values)
+    {
+        QStringList texts;
+        for (int v : values)
+            texts << QString("key:%1 value:%2").arg(name).arg(v);
+        return texts;
+    }
+
     testsupport::ScopedHome m_home;
 };
 
@@ -62,6 +83,29 @@
     store()->deleteDailTestRecord("7");
     store()->addDailTestRecord({{"7", QString("1700003600")}}, "FinishTask");
     EXPECT_EQ(store()->getDailTestRecord("7"), QStringList{"key:7 value:1700003600"});
+}
+
+TEST_F(DailTestSqliteTest, FinishRecordsOfOneNameReadOldestFirstAndAreDeletedTogether)
+{
+    ASSERT_TRUE(store()->createTable());
+    // The values are in no sorted order, and the rows of a second task, whose id starts with the
+    // first one's, lie between them.
+    for (int v : {30, 10, 20}) {
+        store()->addDailTestRecord({{"7", v}}, "FinishTask");
+        store()->addDailTestRecord({{"70", v + 1}}, "FinishTask");
+    }
+    EXPECT_EQ(store()->getDailTestRecord("7"), finishTexts("7", {30, 10, 20}));
+    EXPECT_EQ(store()->getDailTestRecord("70"), finishTexts("70", {31, 11, 21}));
+
+    // One delete takes every record of the name and none of the other's.
+    store()->deleteDailTestRecord("7");
+    EXPECT_TRUE(store()->getDailTestRecord("7").isEmpty());
+    EXPECT_EQ(store()->getDailTestRecord("70"), finishTexts("70", {31, 11, 21}));
+
+    // The name then starts over with the new records alone.
+    store()->addDailTestRecord({{"7", 5}}, "FinishTask");
+    store()->addDailTestRecord({{"7", 4}}, "FinishTask");
+    EXPECT_EQ(store()->getDailTestRecord("7"), finishTexts("7", {5, 4}));
 }
 
 TEST_F(DailTestSqliteTest, TextsAreStoredAndMatchedExactly)
@@ -97,11 +141,7 @@
     ASSERT_TRUE(store()->createTable());
     for (int i = 0; i < 10; ++i)
         store()->addDailTestRecord(videoDict(QString("http://v.example/%1").arg(i)), "VideoDailTest");
-    QVariantMap web{{"testUrl", "http://w.example/"}, {"startTime", "2026-01-01 12-00-00"},
-                    {"endTime", "2026-01-01 12-00-01"}, {"dnsDelay", 1}, {"connectDelay", 2},
-                    {"sendRequestDelay", 3}, {"receiveResponseDelay", 4}, {"firstPackageDelay", 5},
-                    {"pageOpenDelay", 6}, {"firstScreenDelay", 7}};
-    store()->addDailTestRecord(web, "WebDailTest");
+    store()->addDailTestRecord(webDict("http://w.example/"), "WebDailTest");
 
     const QStringList video = store()->getDailTestRecord("video");
     // All ten reports are kept in insertion order, so index 3 holds the URL ending in /3.
@@ -116,6 +156,30 @@
                           "页面打开时延:6ms\n首屏时延:7ms\n"});
 }
 
+TEST_F(DailTestSqliteTest, VideoAndWebReportsAreOrderedAndDeletedApart)
+{
+    ASSERT_TRUE(store()->createTable());
+    // The two kinds are written in turn, yet each must read back as its own list in the order
+    // written.
+    QStringList videos;
+    QStringList webs;
+    const QStringList urls{"c", "a", "b"};
+    for (const QString& url : urls) {
+        store()->addDailTestRecord(videoDict(url), "VideoDailTest");
+        store()->addDailTestRecord(webDict(url), "WebDailTest");
+        videos << DailTestSqlite::videoReport(videoDict(url));
+        webs << DailTestSqlite::webReport(webDict(url));
+    }
+    EXPECT_EQ(store()->getDailTestRecord("video"), videos);
+    EXPECT_EQ(store()->getDailTestRecord("web"), webs);
+
+    store()->deleteDailTestRecord("video");
+    EXPECT_TRUE(store()->getDailTestRecord("video").isEmpty());
+    EXPECT_EQ(store()->getDailTestRecord("web"), webs);
+    store()->deleteDailTestRecord("web");
+    EXPECT_TRUE(store()->getDailTestRecord("web").isEmpty());
+}
+
 TEST_F(DailTestSqliteTest, WritesThatAreNotRecordsChangeNothing)
 {
     ASSERT_TRUE(store()->createTable());
@@ -164,6 +228,20 @@
     // reads.
     held->addDailTestRecord({{"8", 1}}, "FinishTask");
     EXPECT_EQ(store()->getDailTestRecord("8"), QStringList{"key:8 value:1"});
+
+    // Old and new store take turns under one name; both read all of it in the order written.
+    for (int v = 9; v > 4; v -= 2) {
+        held->addDailTestRecord({{"9", v}}, "FinishTask");
+        store()->addDailTestRecord({{"9", v - 1}}, "FinishTask");
+    }
+    const QStringList turns = finishTexts("9", {9, 8, 7, 6, 5, 4});
+    EXPECT_EQ(store()->getDailTestRecord("9"), turns);
+    EXPECT_EQ(held->getDailTestRecord("9"), turns);
+    // What either store deletes is gone for the other.
+    held->deleteDailTestRecord("9");
+    EXPECT_TRUE(store()->getDailTestRecord("9").isEmpty());
+    store()->deleteDailTestRecord("8");
+    EXPECT_TRUE(held->getDailTestRecord("8").isEmpty());
 }
 
 TEST_F(DailTestSqliteTest, AFileThatCannotBeOpenedLeavesTheStoreClosed)
@@ -199,8 +277,14 @@
         DailTestSqlite::destroyInstance();
     writer.join();
     reader.join();
-    // Rows with the same key are kept separately, so 100 writes must read back as 100 entries.
-    EXPECT_EQ(store()->getDailTestRecord("w").size(), kWrites) << "no write was dropped";
+    // Rows with the same key are kept separately and a single thread wrote them, so 100 writes
+    // must read back as 100 entries with the values 0 to 99 in order.
+    QList<int> written;
+    for (int i = 0; i < kWrites; ++i)
+        written << i;
+    const QStringList kept = store()->getDailTestRecord("w");
+    EXPECT_EQ(kept.size(), kWrites) << "no write was dropped";
+    EXPECT_EQ(kept, finishTexts("w", written)) << "no write was altered or moved";
 }
 
 TEST_F(DailTestSqliteTest, MakingStoresAgainOpensNoFurtherFiles)
